Some disk source tests can hide a regression. Two lookups read through the result of find_disk_source without knowing that a disk was found, so a failed lookup is undefined behaviour instead of a failed check. The failed-save test only counts the entries in the home folder, so a lost entry and a leftover work file cancel out. It also doesn't notice if the saved list was wrong from the start, or if the folder in the way loses its content. These tests should report such faults as ordinary, readable failures, with today's checks still covered.

find_disk_source returns a std::optional<DiskSource>, and two checks apply operator-> to it directly: one reads path for "c", the other reads identity.fingerprint for "T001". That works only while the lookup succeeds. If a regression makes the lookup return nullopt, operator-> on the empty optional is undefined behaviour. The test may then crash, or compare whatever bytes happen to be in the storage. These checks are meant to detect a broken lookup, yet a broken lookup is the one outcome they cannot report properly.

The failed-save test has a different weakness. It walks the home folder, increments entries and expects 5. The comment explains that a leftover work file would make the count 6, which is true only if everything else is still there. Suppose save_disk_sources clears the in-the-way folder together with its content, then fails and leaves its work file behind. The folder holds one entry less and one entry more, so entries is still 5 and the check passes. Comparing the sorted names catches this, because in-the-way is missing and an unexpected name is present.

The same test places the sources file at in-the-way before the failing save, so what that save actually puts at risk is the folder standing there. The count does not descend into subfolders, so a save that deleted occupied but kept the outer folder would also give 5. I therefore want to list in-the-way as well and expect exactly occupied in it. The existing comparison of QM_SOURCES.TXT with before stays, because it still shows that the failure does not spill over to the other path.

That comparison also depends on before being meaningful. If remember_disk_source wrote nothing useful, the two reads of the file would still agree and the test would pass. I want to assert that before is the formatted line for A followed by a newline, ahead of the failing save. ASSERT_EQ suits this better than EXPECT_EQ, since the rest of the test says little about preserving a list that was never stored correctly.

For the lookups I could add an ASSERT_TRUE on has_value() and keep the member access, but comparing the optional with a whole DiskSource is shorter and stricter. An optional compares unequal to a value when it is empty, so nullopt becomes a normal failure. For "c" the written line is a folder with size 0, time 2, fingerprint 0 and path /three, so the expected value is DiskSource{"C", {SourceKind::folder, 0, 2, 0}, "/three"}. Under the present line only "/three" is compared; with the whole value, a wrong kind or time fails too. For "T001" the expected value is image_source("T001", "/disks/1b.img", 11), which includes the fingerprint 11 checked today.

The successful-save test already collects and sorts the names in home, so the failed-save test needs the same loop for two folders. I prefer one small helper, sorted_names, over three copies of the loop. It takes the folder as a parameter because the second listing is of in-the-way. The sort stays inside it, along with the remark that a directory iterator has no fixed order. The list expected after a successful save does not change.

The order of the expected names needs some care. std::sort on std::string compares by character code, so the upper-case QM_ names come before the lower-case in-the-way. The expected list is therefore QM_DISKS.DAT, QM_FILES.DAT, QM_PROGS.DAT, QM_SOURCES.TXT and in-the-way. These are the same five entries that the old comment describes as three database files, the sources file and the folder. The helper does not recurse, so occupied appears only in the second listing.

All of this should hold for the program as it stands, because the new expectations follow from the data the tests write and from the count that already has to be 5. The production code needs no change. What the tests should pin down is that a failed lookup is reported as a mismatch, and that a failed save leaves exactly the same names in both folders. The open file count check at the end of the failed-save test remains, since listing names says nothing about leaked handles.

@@ -25,6 +25,17 @@
 // fingerprint.
 DiskSource image_source(const std::string& id, const std::string& path, uint64_t fingerprint) {
     return {id, {SourceKind::image, 1474560, 1700000000123456789, fingerprint}, path};
+}
+
+// The names of the entries in a folder, without those in its subfolders. A directory iterator gives
+// names in no fixed order, so they are sorted for the comparison.
+std::vector<std::string> sorted_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DiskSourceLine, FormatsTheFieldsWithTabsAndParsesThemBack) {
@@ -103,7 +114,8 @@
     EXPECT_EQ(sources[1], (DiskSource{"A", {SourceKind::image, 4, 5, 6}, "/one-again.img"}));
     EXPECT_EQ(find_disk_source("b"), std::nullopt);
     // The ID is given in lower case and still finds C.
-    EXPECT_EQ(find_disk_source("c")->path, "/three");
+    EXPECT_EQ(find_disk_source("c"),
+              (DiskSource{"C", {SourceKind::folder, 0, 2, 0}, "/three"}));
 }
 
 TEST_F(DiskSources, RememberReplacesTheIdsLineAndForgetDropsIt) {
@@ -119,7 +131,7 @@
     std::vector<DiskSource> sources = load_disk_sources();
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0], image_source("T001", "/disks/1b.img", 11));
-    EXPECT_EQ(find_disk_source("T001")->identity.fingerprint, 11u);
+    EXPECT_EQ(find_disk_source("T001"), image_source("T001", "/disks/1b.img", 11));
     EXPECT_EQ(dos_open_file_count(), 0);
 }
 
@@ -130,20 +142,15 @@
     std::vector<DiskSource> sources{image_source("A", "/a.img", 1), image_source("B", "/b.img", 2)};
     save_disk_sources(sources);
     EXPECT_EQ(load_disk_sources(), sources);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home)) {
-        names.push_back(entry.path().filename());
-    }
-    // A directory iterator gives names in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"QM_DISKS.DAT", "QM_FILES.DAT", "QM_PROGS.DAT",
-                                               "QM_SOURCES.TXT"}));
+    EXPECT_EQ(sorted_names(home), (std::vector<std::string>{"QM_DISKS.DAT", "QM_FILES.DAT",
+                                                            "QM_PROGS.DAT", "QM_SOURCES.TXT"}));
 }
 
 TEST_F(DiskSources, AFailedSaveKeepsTheOldFileAndIsADiskError) {
     remember_disk_source(image_source("A", "/a.img", 1));
     std::string before = read_home_file("QM_SOURCES.TXT");
+    // Without a good list to start from, finding it unchanged later would show nothing.
+    ASSERT_EQ(before, format_disk_source_line(image_source("A", "/a.img", 1)) + "\n");
     // No reporter is installed for this test; the exception itself is what it checks.
     install_disk_error_reporter(nullptr);
     // A folder where the file belongs: the rename over it fails after the work file is made.
@@ -156,13 +163,13 @@
     EXPECT_THROW(save_disk_sources({image_source("B", "/b.img", 2)}), DiskOperationAbandoned);
     place_data_file(&DataPaths::sources, saved);
     EXPECT_EQ(read_home_file("QM_SOURCES.TXT"), before);
-    // The iterator does not go into subfolders, so "occupied" is not counted. A work file left by
-    // the failed save would make the count 6.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 5u); // three database files, the sources file and the folder
+    // The names are compared and not just counted: a work file left by the failed save could
+    // otherwise make up for an entry that the save removed.
+    EXPECT_EQ(sorted_names(home),
+              (std::vector<std::string>{"QM_DISKS.DAT", "QM_FILES.DAT", "QM_PROGS.DAT",
+                                        "QM_SOURCES.TXT", "in-the-way"}));
+    // The folder is what the failed save was aimed at, so its content must have survived too.
+    EXPECT_EQ(sorted_names(home + "in-the-way"), (std::vector<std::string>{"occupied"}));
     EXPECT_EQ(dos_open_file_count(), 0);
 }
 
